Several saved-game tests repeat the same steps by hand. The sequence that ends a game and starts it again as a new run is written out twice. The checks for a refused load are written out three times: one for files cut short, one for a file with an extra byte at the end, and one for patched files. The copies have already drifted, because the extra-byte case never checks which report the player gets. Please have each sequence stated once and used by these tests, with no existing check lost. The extra-byte file should also have to produce its one failure report.

Two sequences are repeated here. The first makes a new run of the game: `GameEnd`, `FreeRetiredNow`, `ResetGameTables`, `ResetLoopState`, then `StartGame`. It stands in the test that loads `run.sav` in another run and again in the data folder test that loads `slot.sav`. The second checks a refused load: write some bytes, clear `g_reports`, expect `LoadGame` to fail, then compare the reports and the text from `Game()`. It appears for `cut.sav`, for `long.sav` and for `bad.sav`.

The repetition matters most in the refusal checks, because their copies no longer agree. The `cut.sav` and `bad.sav` loops compare `g_reports` with a vector of exactly one message. The `long.sav` block clears `g_reports` but never looks at it afterwards. It only expects `LoadGame` to return false and `Game()` to equal `running`. The clear suggests that the report comparison was meant to follow, and its absence is easy to overlook among near-identical lines.

The extra-byte case shows the effect. `longer` is `full` with one zero byte appended. Suppose `LoadGame("long.sav")` returned false and left the game alone, but reported nothing or reported twice. The present lines pass in both situations, since `g_reports` is not read after the clear. With the new lines, `g_reports` must equal a vector holding only "Failed to load game from file long.sav", so an empty list fails and so does a list of two.

That stricter expectation should hold for the program as it stands. The header for saved games says that a damaged file is reported, not fatally, and changes nothing. The comment beside this case already calls bytes after the end damage, and the `cut.sav` loop expects the same wording with its own file name. I therefore expect the message for `long.sav` to differ only in the name.

I put both sequences into the `SavedGames` fixture. `StartAnotherRun` has to be there, because it calls the fixture's `StartGame`, which makes the objects and rooms again. `ExpectRefused` needs no fixture state, so it is static, but it belongs beside the other helpers these tests call. Its parameters are the file name, the bytes, the expected message, the text of the running game and a label for the case.

I considered building the message inside `ExpectRefused` from the file name, which would shorten two of the three calls. The patch loop rules that out, because it takes its expected text from `p.message` for each patch, so the message can vary by case. Passing the full text also keeps the literal at the call, where a reader can compare it with what the player sees. Another option was to make the extra byte one more entry in the table of cuts, but a `Cut` is applied as a prefix of `full` through `c.size`, and a longer file does not fit that shape.

Failure output needs some care once the expectations live in a shared function. Today each one in the two loops streams `c.where` or `p.what`, so a failure there names its case. In the helper I use `SCOPED_TRACE` with the label, which attaches the case name to every failure inside that scope, including one raised by a later expectation. The extra-byte case has no label at present and gets "one byte past the end".

The order inside the helper must stay as it is in the loops. The file is written first, then `g_reports` is cleared, so the comparison sees only what this load reported. The expectations are non-fatal, so a wrong result for one cut or patch still lets the loop go on to the next. Each caller keeps passing the `running` text that it already holds. The helper must not take that snapshot itself, because after an earlier case had damaged the game it would compare later cases with the damaged state.

For the new run, the order also stays exactly the same: the game ends, retired instances are freed, the tables and the loop state are reset, and then the game starts. In the data folder test, `saved` is still taken before `StartAnotherRun`, so it describes the game that was saved. In the other test, `ASSERT_NE(Game(), saved)` still follows the restart and proves that the new run differs before the load. The comment about a new run moves to the helper, where it describes both uses.

No further test is needed, since these are the tests themselves and every expectation they make now is kept. After the refused loads, the check that `g_fits` is 0 still covers the cuts and the longer file together. What should be pinned down in addition is the report for `long.sav`, and the shared helper does that. A future kind of damaged file then needs only its bytes, its message and a label, and it gets the full set of checks.

@@ -409,6 +409,28 @@
     GameStart();
   }
 
+  // Ends the running game and starts the same game as a new run of the program does: every table
+  // emptied, the loop reset, the objects and rooms made again.
+  void StartAnotherRun() {
+    GameEnd();
+    FreeRetiredNow();
+    ResetGameTables();
+    ResetLoopState();
+    StartGame();
+  }
+
+  // Writes `bytes` to `file` and loads it. The load must fail with `message` as its only report and
+  // leave the game as `running`, the text Game() gave before. `what` names the case in failures.
+  static void ExpectRefused(const std::string& file, const std::vector<uint8_t>& bytes, const std::string& message,
+                            const std::string& running, const char* what) {
+    SCOPED_TRACE(what);
+    WriteBytes(file, bytes);
+    g_reports.clear();
+    EXPECT_FALSE(LoadGame(file));
+    EXPECT_EQ(g_reports, std::vector<std::string>{message});
+    EXPECT_EQ(Game(), running);
+  }
+
   static CInstance* ById(int32_t id) { return FindInstanceById(id); }
   static CInstance* First() { return CurrentRoom()->r_instance[0]; }
   static void Exec(const std::string& code) { zr::testing::Exec(First(), code); }
@@ -542,12 +564,7 @@
   ASSERT_TRUE(SaveGame("run.sav"));
   const std::string saved = Game();
 
-  // A new run: every table emptied, the game made again and started.
-  GameEnd();
-  FreeRetiredNow();
-  ResetGameTables();
-  ResetLoopState();
-  StartGame();
+  StartAnotherRun();
   ASSERT_NE(Game(), saved);
   ASSERT_TRUE(LoadGame("run.sav")) << ::testing::PrintToString(g_reports);
   EXPECT_EQ(Game(), saved);
@@ -591,11 +608,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/xdg/zandrel/catcher/slot.sav"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/slot.sav"));
   const std::string saved = Game();
-  GameEnd();
-  FreeRetiredNow();
-  ResetGameTables();
-  ResetLoopState();
-  StartGame();
+  StartAnotherRun();
   ASSERT_TRUE(LoadGame("slot.sav")) << ::testing::PrintToString(g_reports);
   EXPECT_EQ(Game(), saved);
 }
@@ -755,21 +768,15 @@
   // Each cut, an empty file included, must fail with exactly one report naming the file and must
   // change nothing in the game.
   for (const Cut& c : cuts) {
-    WriteBytes("cut.sav", std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(c.size)));
-    g_reports.clear();
-    EXPECT_FALSE(LoadGame("cut.sav")) << c.where;
-    EXPECT_EQ(g_reports, std::vector<std::string>{"Failed to load game from file cut.sav"}) << c.where;
-    EXPECT_EQ(Game(), running) << c.where;
+    ExpectRefused("cut.sav", std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(c.size)),
+                  "Failed to load game from file cut.sav", running, c.where);
   }
   // Bytes after the end are damage too.
   std::vector<uint8_t> longer = full;
   // One extra zero byte past a complete save is refused as well, so a load must consume the file
   // exactly.
   longer.push_back(0);
-  WriteBytes("long.sav", longer);
-  g_reports.clear();
-  EXPECT_FALSE(LoadGame("long.sav"));
-  EXPECT_EQ(Game(), running);
+  ExpectRefused("long.sav", longer, "Failed to load game from file long.sav", running, "one byte past the end");
   // No refused load fitted the window.
   EXPECT_EQ(g_fits, 0);
 }
@@ -842,11 +849,7 @@
   for (const Patch& p : patches) {
     std::vector<uint8_t> bad = good;
     PutInt(bad, p.at, p.value);
-    WriteBytes("bad.sav", bad);
-    g_reports.clear();
-    EXPECT_FALSE(LoadGame("bad.sav")) << p.what;
-    EXPECT_EQ(g_reports, std::vector<std::string>{p.message}) << p.what;
-    EXPECT_EQ(Game(), running) << p.what;
+    ExpectRefused("bad.sav", bad, p.message, running, p.what);
   }
   // The unpatched file still loads.
   EXPECT_TRUE(LoadGame("good.sav"));
